The selector test for refused paths says that nothing is shown, but it does not check this. If a refused call did open the selector, the test would wait forever instead of failing. Those calls should end with a clear failure, and the claim should be checked.

The last part of AnswersThatCannotBeHandedBack makes three calls that must be refused: a 200-character path that leaves no 0 in its 128 bytes, a path on A:, and a null path. The comment says that the refusal comes before anything is shown, yet only the result, and once the button, is compared. There is also no scripted input at that point, because pick() ends with clear_script(). The headless layer advances time only through _idle() and plays only scripted actions, so a selector opened by mistake gets no Cancel and never returns.

I want two things here. First, clicks({}) goes before each refused call. The cancelled case above already uses it to schedule nothing but the Cancel click. Second, pick() records how many _idle() calls happen during the selector call, in a member named polls_. Every waiting loop of the layer goes through _idle(), so a count of 0 means that the selector never waited for input. Comparing screen pixels is weaker, because a dialog that opens and closes again probably restores what was under it. The count has to be taken before clear_script(), since that call resets it, and I take it as a difference so that it does not depend on earlier calls.

Take "A:\\*.*" as an example. If it is refused, the call returns 0 both now and afterwards, and polls_ is 0. If a regression opened the selector, the present test would hang. With Cancel scheduled, the call should return 1, as the cancelled case does, and polls_ would be above 0, so both checks fail.

The null path calls gemc_fsel_input directly, so that case compares headless::idles() before and after the call. The cancelled case also expects polls_ to be above 0. Its Cancel can only arrive after time advances, so this shows that the counter really moves when a selector is open. The existing checks on results, button and path stay as they are.

@@ -158,7 +158,9 @@
         memcpy(path_.data(), path.c_str(), std::min(path.size() + 1, path_.size()));
         memcpy(file_.data(), file.c_str(), std::min(file.size() + 1, file_.size()));
         button = -1;
+        const long idles = headless::idles();
         const int r = gemc_fsel_exinput(path_.data(), file_.data(), GEMC_REF(&button), "Open");
+        polls_ = headless::idles() - idles;
         headless::clear_script();
         return r;
     }
@@ -167,6 +169,7 @@
     fs::path before_;
     std::string root_, classic_root_;
     std::vector<char> path_, file_;
+    long polls_ = 0;  // _idle() calls during the last pick(): 0 if it never waited
 };
 
 TEST_F(ClassicFsel, PickedPathOpensWithFopen)
@@ -212,13 +215,22 @@
     EXPECT_EQ(pick(classic_root_ + "\\*.*", "X.C", button), 1);
     EXPECT_EQ(button, 0);
     EXPECT_EQ(std::string(path_.data()), classic_root_ + "\\*.*");
-
-    // A path with no 0 in its 128 bytes, or on another drive, is refused
-    // before anything is shown.
+    EXPECT_GT(polls_, 0);
+
+    // A path with no 0 in its 128 bytes, or on another drive, or none at all
+    // is refused before anything is shown. Cancel is scripted all the same:
+    // a selector that did open would end and fail here, not wait forever.
+    clicks({});
     EXPECT_EQ(pick(std::string(200, 'p'), "", button), 0);
     EXPECT_EQ(button, 0);
+    EXPECT_EQ(polls_, 0);
+    clicks({});
     EXPECT_EQ(pick("A:\\*.*", "", button), 0);
+    EXPECT_EQ(polls_, 0);
+    clicks({});
+    const long idles = headless::idles();
     EXPECT_EQ(gemc_fsel_input(nullptr, file_.data(), GEMC_REF(&button)), 0);
+    EXPECT_EQ(headless::idles(), idles);
 }
 
 TEST_F(ClassicFsel, ShelFindTakesClassicNames)
